The shell, help and clipboard tests leave several promised behaviours unchecked. The detached script gets an empty parameter, and nothing shows that the call returns before the script ends or that our process id arrives. Also untested are parameters with quotes and symbols, VELMORA_EXE, file names with characters that are special in links, HelpJump without a help file, copying the clipboard into a TPicture, copying a JPEG, and named formats holding arbitrary bytes. Please cover these cases, so that a regression in restarting, opening files or copying shows up here. Existing checks must stay as strict as they are.

The detached script test is the weakest point, so I start there. At present later.sh only writes later.txt, and RunScript is called with an empty parameter and false for waiting. The test then looks at started, at the exit code of -1 and at the text "done". None of that shows whether a detached script receives its parameter or the process id of the calling program.

That matters because a detached script is the one that outlives the call. The contract of RunScript is that VELMORA_PID lets the script wait for this program to end. A detached start may well take a different path from a waited one, so a mistake there would probably not surface in a test that waits.

The present test also does not prove that the call returned early. An exit code of -1 says that no code was reported, but an implementation that blocked until the script finished and then left exit_code alone would pass as well. I want the order of events to be observable, not inferred from a field.

To get that order, the script holds itself back until go.txt exists, and the test writes go.txt only after RunScript has returned. Before writing it, the test checks that later.txt is absent. With a correct detached start the script is still looping at that moment. With a blocking call the script would run through its 500 rounds of 10 ms, give up, write later.txt, and the absence check would fail. The limit on rounds is there so that such a regression ends in a failed check and not in a hung test.

A concrete run makes the difference clear. Today the parameter is "" and the only content compared is "done". With the new lines the parameter is "a b", param.txt must contain exactly "a b", and pid.txt must equal std::to_string(getpid()). Both files are written before later.txt is renamed into place, so the existing polling loop on later.txt is enough to know that they are complete.

I also ask for a detached start of a script that is not there. The result should say that it did not start, keep the exit code at -1, and name restore.sh in the error. I check only the name and not the whole sentence, because the name is the part a user needs and the wording is not the point of this case.

The parameter deserves a harder value than a space. A value with an apostrophe, double quotes, a percent sign, an ampersand, $HOME, an asterisk and a backslash should arrive as it was given, since the script gets it as $1. The script prints it with printf '%s', which does not interpret the argument, so comparing the file with the original string is exact. If the parameter went through another round of shell parsing, $HOME would be replaced or the quotes would disappear. The same run checks that error stays empty when the script started.

VELMORA_EXE has two halves: the program is named there, unless the variable is already set. For the first half the test removes the variable and lets the script finish with test -x, so exit code 0 means that the path is usable from the data directory. I prefer that to comparing with a path worked out in the test, because the purpose of the variable is to start the program again and not to have a particular spelling. For the second half the test sets /opt/velmora/start and expects exactly that text in exe.txt. The exit code is ignored there, since that path need not exist.

Changing the environment affects the whole process, so it has to be undone even when a check leaves the test early. A small class, TScopedEnv, remembers the old value as an optional string, since an unset variable and an empty one are different things, and restores it in the destructor. Plain setenv and unsetenv calls at the end of the test would be shorter, but an exception or a failed ASSERT would skip them.

For local files, the interesting names contain characters that have a meaning inside a link: a space, %25, # and ?. If the path were turned into a link and back carelessly, "50%25 paid.pdf" could become "50% paid.pdf", and "hall #2?.pdf" could be cut at the #. The recording opener collects what it is given, and the list must equal the list of files created. The opener refers to a local vector, so it is reset before the comparison, and only EXPECT checks come before the reset.

The help test has an answer for two message boxes and expects two messages. HelpJump is another entry to the same help file and promises the same notice when none is installed. With the help file at /nonexistent/Velmora.html, HelpJump should answer false and show the same text. The script therefore needs a third mrOk, and the count goes from 2 to 3. HELP_QUIT must still ask nothing, and the exact count keeps proving that. I leave out the case of an installed help file, because how it reaches the desktop still has to be checked.

On the clipboard side, AssignTo also accepts a TPicture, and I add a case for that overload. A red 3 by 2 bitmap must come back as a picture of that size with a red pixel at 2, 1, and an emptied clipboard must raise EInvalidGraphic for this target too. Because Assign takes any TGraphic, I also copy a TJPEGImage of 5 by 4. JPEG is lossy, so I compare its size and leave its colours alone. The different size also shows that the second copy really replaced the first one in the picture.

Named formats carry bytes, so the sample contains a zero byte and 0xFF as well as a line break. The string is built with an explicit length of 5; otherwise it would stop after the "7" and the test would prove nothing. I clear the clipboard first and then check that the rich text format is absent while the other one is present, so the two names are really told apart. After clearing again, the format must be gone. I make no claim about whether two formats can be on the clipboard together, because nothing promises that.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name says which promise broke. So only the detached script and the missing help file grow in place, because the new checks complete the scenario they already describe. The other cases are tests of their own, each with its own temporary directory where files are involved. The only new headers are cstdlib and optional, both needed by TScopedEnv.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// Sets an environment variable (nullptr removes it) and puts the old state back when it goes, also
+// when a check ends the test early. The environment belongs to the whole process.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Both the return value of OpenUrl and the list of what arrived are checked. The opener writes to
 // a local by reference, so it has to be replaced before the test returns.
@@ -87,6 +110,24 @@
   SetFileOpener({});
 }
 
+TEST(GuiShell, FileNamesReachTheDesktopCharacterForCharacter) {
+  TempDir dir;
+  // A space, %25, # and ? all mean something in a link, but in a file name they are plain characters.
+  const std::vector<std::string> files = {dir.file("table plan.pdf"), dir.file("50%25 paid.pdf"),
+                                          dir.file("hall #2?.pdf")};
+  std::vector<std::string> opened;
+  SetFileOpener([&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  });
+  for (const auto& file : files) {
+    WriteFileBytes(file, "%PDF-1.4");
+    EXPECT_TRUE(OpenLocalFile(file)) << file;
+  }
+  SetFileOpener({});
+  EXPECT_EQ(opened, files);
+}
+
 TEST(GuiShell, ScriptsRunInTheDataDirectoryWithTheirParameterAndOurProcessId) {
   TempDir dir;
   // The script writes to relative names, so its files turn up in dir when it runs there. printf
@@ -122,21 +163,65 @@
   TempDir dir;
   // The text goes to another name first and is then renamed, so later.txt appears complete and the
   // polling loop cannot catch it half written.
-  WriteFileBytes(dir.file("later.sh"), "printf done > later.txt.part && mv later.txt.part later.txt\n");
-  TScriptResult r = RunScript(dir.path(), "later.sh", "", false);
+  // Before that the script waits for go.txt, which is written only after RunScript has returned. It
+  // gives up after 500 rounds, so a call that waited for it would fail below and not hang.
+  WriteFileBytes(dir.file("later.sh"),
+                 "i=0\n"
+                 "while [ ! -e go.txt ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                 "printf '%s' \"$1\" > param.txt\n"
+                 "printf '%s' \"$VELMORA_PID\" > pid.txt\n"
+                 "printf done > later.txt.part && mv later.txt.part later.txt\n");
+  TScriptResult r = RunScript(dir.path(), "later.sh", "a b", false);
+  EXPECT_NE(access(dir.file("later.txt").c_str(), F_OK), 0);
+  WriteFileBytes(dir.file("go.txt"), "go");
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, -1);  // not waited for
   // Polls every 10 ms for at most 500 rounds, about 5 seconds, and stops as soon as the file
   // exists.
   for (int i = 0; i < 500 && access(dir.file("later.txt").c_str(), F_OK) != 0; ++i) usleep(10000);
   EXPECT_EQ(ReadFileBytes(dir.file("later.txt")), "done");
+  EXPECT_EQ(ReadFileBytes(dir.file("param.txt")), "a b");
+  EXPECT_EQ(ReadFileBytes(dir.file("pid.txt")), std::to_string(getpid()));
+
+  TScriptResult missing = RunScript(dir.path(), "restore.sh", "", false);
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_NE(missing.error.find("restore.sh"), std::string::npos);
+}
+
+TEST(GuiShell, AParameterKeepsItsQuotesAndSymbols) {
+  TempDir dir;
+  WriteFileBytes(dir.file("backup.sh"), "printf '%s' \"$1\" > param.txt\n");
+  // A second round of shell parsing would drop the quotes or replace $HOME and the asterisk.
+  const std::string param = "it's \"50%\" & $HOME * \\n";
+  TScriptResult r = RunScript(dir.path(), "backup.sh", param, true);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(ReadFileBytes(dir.file("param.txt")), param);
+}
+
+TEST(GuiShell, ScriptsAreToldTheProgramUnlessTheEnvironmentNamesOne) {
+  TempDir dir;
+  // The exit code is that of the last command: 0 when the program can be started from here.
+  WriteFileBytes(dir.file("restart.sh"),
+                 "printf '%s' \"$VELMORA_EXE\" > exe.txt\n"
+                 "test -x \"$VELMORA_EXE\"\n");
+  {
+    TScopedEnv unset("VELMORA_EXE", nullptr);
+    EXPECT_EQ(RunScript(dir.path(), "restart.sh", "", true).exit_code, 0);
+  }
+  // This path need not exist, so only the text counts.
+  TScopedEnv preset("VELMORA_EXE", "/opt/velmora/start");
+  EXPECT_TRUE(RunScript(dir.path(), "restart.sh", "", true).started);
+  EXPECT_EQ(ReadFileBytes(dir.file("exe.txt")), "/opt/velmora/start");
 }
 
 TEST(GuiHelp, WithoutAHelpFileTheUserIsToldSo) {
   TScriptedDialogs script;
-  // One answer for each of the two calls that show a message. HELP_QUIT must use none, which the
+  // One answer for each of the three calls that show a message. HELP_QUIT must use none, which the
   // message count and AllUsed confirm.
-  script.Answer(mrOk).Answer(mrOk);
+  script.Answer(mrOk).Answer(mrOk).Answer(mrOk);
   // The help file is a setting of the shared application object, so it is saved and restored for
   // the tests that follow.
   std::string saved = Application()->HelpFile();
@@ -144,9 +229,10 @@
   EXPECT_FALSE(Application()->HelpContext(10));
   Application()->SetHelpFile("/nonexistent/Velmora.html");
   EXPECT_FALSE(Application()->HelpCommand(HELP_CONTENTS));
+  EXPECT_FALSE(Application()->HelpJump("seating"));
   EXPECT_TRUE(Application()->HelpCommand(HELP_QUIT));  // quitting help asks nothing
   Application()->SetHelpFile(saved);
-  ASSERT_EQ(script.Messages().size(), 2u);
+  ASSERT_EQ(script.Messages().size(), 3u);
   for (const auto& m : script.Messages()) EXPECT_EQ(m.text, "No help file is installed.");
   EXPECT_TRUE(script.AllUsed());
 }
@@ -186,4 +272,45 @@
   EXPECT_THROW(clip->AssignTo(back), EInvalidGraphic);
 }
 
+TEST(GuiClipboard, APictureTakesWhateverGraphicWasCopied) {
+  TClipboard* clip = Clipboard();
+  TBitmap bitmap(3, 2);
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  clip->Assign(bitmap);
+  TPicture picture;
+  clip->AssignTo(picture);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(guitest::PixelAt(picture.Bitmap()->Image(), 2, 1), clRed);
+
+  // JPEG is lossy, so only the size is compared. It differs from the first one, which shows that the
+  // picture was replaced.
+  TBitmap larger(5, 4);
+  TJPEGImage jpeg;
+  jpeg.Assign(larger);
+  clip->Assign(jpeg);
+  EXPECT_TRUE(clip->HasFormat(CF_BITMAP));
+  clip->AssignTo(picture);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 4);
+
+  clip->Clear();
+  EXPECT_THROW(clip->AssignTo(picture), EInvalidGraphic);
+}
+
+TEST(GuiClipboard, ANamedFormatCarriesAnyBytesUntilCleared) {
+  TClipboard* clip = Clipboard();
+  clip->Clear();
+  Word seats = RegisterClipboardFormat("Velmora Seats");
+  // The length is given because the zero byte would otherwise end the string.
+  const std::string bytes("7\0\xFF\n8", 5);
+  clip->SetFormatData(seats, bytes);
+  EXPECT_TRUE(clip->HasFormat(seats));
+  EXPECT_FALSE(clip->HasFormat(RegisterClipboardFormat("Rich Text Format")));
+  EXPECT_EQ(clip->FormatData(seats), bytes);
+  clip->Clear();
+  EXPECT_FALSE(clip->HasFormat(seats));
+}
+
 }  // namespace
